The realtime parameter test notices heap allocations made while it is counting, but it is blind to memory being given back. A value operation that frees a block obtained earlier would pass, although calling the heap's free on the audio thread is just as unwelcome as allocating there. Please have the test count releases as well, and require that the value operations perform none. Deleting a null pointer should not count as a release. The counting itself also needs checks showing that it registers allocations and releases while armed and ignores them otherwise, so that a zero result can be trusted.

The replaced operators in this binary are lopsided. On the allocation side, `counted_alloc` checks `g_counting` and increments `g_allocations` before it goes to `std::malloc`. On the other side, the four `operator delete` forms call `std::free(p)` directly and record nothing. The only assertion after the armed section is that `g_allocations` is 0, so a release inside that section leaves no trace.

That matters because the heap's free can take a lock or return pages to the system just as malloc can, which is the usual reason for keeping both off an audio thread. The allocation count does not cover this indirectly. Code that allocates and frees inside the section is caught by its allocation, but code that drops a buffer obtained before the section is not. For a parameter set that is built on the main thread and then used per event, that second shape is the more plausible regression.

Take a 16-byte block obtained before counting starts and deleted while `g_counting` is true. Today `operator delete` frees it, `g_allocations` stays at 0, and an assertion like the present one passes. With releases counted, `g_allocations` is still 0 but `g_releases` is 1, so an expectation of zero releases fails as it should.

I put the new counting in a `counted_free` helper next to `counted_alloc`, and all four delete forms go through it. The sized forms matter here, because the compiler may pick them for ordinary delete expressions, and leaving one of them on plain `std::free` would open a hole that depends on compiler flags. The helper is `noexcept`, like the operators that call it, and it uses the same relaxed atomics as the allocation side.

Null needs a decision. Deleting a null pointer is legal and gives nothing back to the heap, and destructors of empty owners can do it routinely. Counting it would turn harmless code into a failure, so `counted_free` increments `g_releases` only when `p` is not null. It still passes the pointer to `std::free` in either case, which is defined to do nothing for null, so the freeing behaviour itself stays as it is.

I considered a single counter for any heap traffic, since the test wants zero of both. It would need less code, but a failure would then not say whether something allocated or released, and those two point to different mistakes. Two counters keep `g_allocations` with its present meaning and let each expectation name what went wrong.

With two counters, arming becomes three assignments: reset both, then set the flag. Several tests now need that sequence, and forgetting to reset one counter would leak a count from an earlier test into a later one. So `start_counting` and `stop_counting` hold it in one place. A guard object that disarms in its destructor is the other obvious choice, but the existing test has to disarm before its expectations run, because the assertion macros may allocate on their own. An explicit stop shows that point clearly without wrapping the long armed section in another block.

The existing test keeps its sequence of operations and its allocation check, and gains the expectation that `g_releases` is 0. I expect it to hold: the `Params` interface promises that the get and set operations touch one atomic value cell and allocate nothing, and the parameter holders are plain members without heap buffers of their own. The implementations behind the remaining calls probably follow the same pattern, and the test now checks that rather than assuming it.

A test that only ever expects zero cannot tell a clean result from a broken counter, so I want positive cases too. One case arms the counting, makes one plain pair and one array pair with the sized array delete, deletes null, disarms, and then makes one more pair. Both counters must read 2: the null delete and the pair after disarming must not show up. A second case pins the release of earlier memory described above, with 0 allocations and 1 release. Each case arms for itself, so the order in which the tests run does not matter.

Those cases need protection from the optimiser, because a compiler is allowed to drop a matching pair of new and delete expressions. I therefore call the `::operator new` and `::operator delete` functions directly and pass the address through `g_pointer_sink`, a volatile pointer that plays the role `g_sink` already plays for the numeric results. The comment at the top also has to change, since it speaks only of allocations. Its new wording limits the claim to what passes through the operators in this binary, which is what the counters actually measure.

@@ -1,7 +1,7 @@
 // The value operations run on the audio thread per event and per block:
 // lookup, get/set plain and normalized, smoother steps and the shared
-// flags must never allocate. This binary counts every allocation made
-// while a scope is armed.
+// flags must never allocate or free. This binary counts the allocations
+// and releases that pass through its operators while counting is armed.
 
 #include <gyrastel/gyrastel_params.hpp>
 
@@ -16,8 +16,10 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};
 // Keeps the results alive so the optimiser cannot drop the work.
 volatile double g_sink = 0.0;
+void* volatile g_pointer_sink = nullptr;
 
 void* counted_alloc(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) {
@@ -29,6 +31,24 @@
     throw std::bad_alloc();
 }
 
+void counted_free(void* p) noexcept {
+    // Deleting null releases nothing.
+    if (p != nullptr && g_counting.load(std::memory_order_relaxed)) {
+        g_releases.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(p);
+}
+
+void start_counting() noexcept {
+    g_allocations = 0;
+    g_releases = 0;
+    g_counting = true;
+}
+
+void stop_counting() noexcept {
+    g_counting = false;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -38,16 +58,16 @@
     return counted_alloc(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 
 namespace gyrastel {
@@ -59,8 +79,7 @@
     quelm_params::Params& generic = params;
     const double k_nan = std::numeric_limits<double>::quiet_NaN();
 
-    g_allocations = 0;
-    g_counting = true;
+    start_counting();
     double sink = 0.0;
     for (const quelm_params::ParamInfo& info : infos) {
         for (const double v : {0.0, 0.5, 1.0, 1e9, -1e9, k_nan}) {
@@ -84,10 +103,38 @@
     sink += params.compact_view.load();
     sink += static_cast<double>(params.oversampling.labels().size());
     sink += static_cast<double>(params.lookahead.label_view(3.0).size());
-    g_counting = false;
+    stop_counting();
 
     EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_releases.load(), 0);
     g_sink = sink;
+}
+
+// A zero above means something only if the counters do count.
+TEST(ParamsRealtime, CountersSeeBothSidesOnlyWhileArmed) {
+    start_counting();
+    g_pointer_sink = ::operator new(16);
+    ::operator delete(g_pointer_sink);
+    g_pointer_sink = ::operator new[](16);
+    ::operator delete[](g_pointer_sink, 16);
+    ::operator delete(nullptr);
+    stop_counting();
+    g_pointer_sink = ::operator new(16);
+    ::operator delete(g_pointer_sink);
+
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(g_releases.load(), 2);
+}
+
+// Memory taken before counting starts and given back while it is armed.
+TEST(ParamsRealtime, ReleaseOfEarlierMemoryIsCounted) {
+    g_pointer_sink = ::operator new(16);
+    start_counting();
+    ::operator delete(g_pointer_sink);
+    stop_counting();
+
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_releases.load(), 1);
 }
 
 }  // namespace
